HEIF and AVIF pictures can be stored with premultiplied alpha, where each colour is already multiplied by its opacity. The reader passes such colours on as if they were straight, although it hands out straight-alpha ARGB32. Half-transparent areas are therefore multiplied by alpha twice when drawn and come out too dark, and edges get a dark fringe. Pictures flagged as premultiplied should come back with straight colours, at full size and when reduced. This is wanted for standard-range pictures and for colour pictures in high dynamic range. Pictures not flagged that way must decode exactly as they do now.

`DecodeHandle` asks libheif for interleaved RGBA and returns the pixels either through `BoxReduced` or through a `QImage` view in `Format_RGBA8888` converted to `Format_ARGB32`. Both routes treat the samples as straight alpha. HEIF lets a file declare that its colours are premultiplied, and libheif reports this through `heif_image_handle_is_premultiplied_alpha`, but nothing on these routes asks for it. As far as I know libheif leaves the colours as stored when it converts to RGB, so correcting them falls to this code.

The consequence is easy to work out. Take a pixel whose true red is 200 at alpha 128, which is stored as about 100. Today the result holds red 100 with alpha 128 in a straight format, so drawing it over black gives about 50 where about 100 is right. With the division by alpha, red becomes (100 * 255 + 64) / 128 = 199, which is the original value within rounding. `ReadHeif` promises straight alpha in `Format_ARGB32`, and the profile conversion that can follow also expects straight colours, so the reader is the right place to put this right.

The shortest solution would be to label the view `Format_RGBA8888_Premultiplied` and let Qt convert it. I don't want to rely on that, because lossy coding can leave a colour slightly above its alpha. Red 130 at alpha 128 gives a quotient of 259, and Qt's conversion probably does not clamp that, so the value could wrap to nearly black. A small helper, `StraightSample`, does the rounded division and limits the result to the maximum, so this pixel gets 255. It returns 0 for alpha 0, where no colour can be recovered.

The order relative to the reduction matters. Averaging premultiplied colours already weights each one by its opacity, so the division belongs after the box filter. Consider a 2 x 2 block with two opaque pixels of red 200 and two fully transparent pixels stored as 0. The rounded means are red 100 and alpha 128, and dividing gives 199. Dividing first would leave the transparent pixels at 0 and still average to 100, which is the same dark fringe again. `DecodeHandle` therefore collects its result in one `out` image and corrects it once, whichever route produced it.

`DecodeDeep` needs the opposite order for high dynamic range. The colours were multiplied as coded values, and PQ and HLG are far from linear, so dividing after `CodedSamplesToSrgb` would give wrong tones. For interleaved RGBA I divide the 16-bit words in libheif's own buffer before the curve is applied. At 10 bits, a stored 300 with alpha 512 becomes (300 * 1023 + 256) / 512 = 599. Even at 16 bits, the product of two maximum samples plus half the alpha still fits in `std::uint32_t`.

A grey picture in video range has a different constraint. Its coded black is not zero, so dividing the raw samples would also scale that offset. Once `CodedSamplesToSrgb` has expanded the range, black is 0, and the same 8-bit helper used for ordinary pictures is correct. The `hdr` flag, taken from `how.colour.transfer`, chooses between the two orders. Grey high dynamic range with a separate premultiplied alpha plane keeps its present treatment. It would need a division aware of both the coded black and the alpha plane's own depth, and that combination is probably too rare to justify the extra code here.

Pictures without the flag skip every division, so their pixels do not change. The 8-bit helper also leaves any image that is not `Format_ARGB32` alone, which covers a failed allocation and a deep result that came back without alpha. I ask for the flag on the handle actually being decoded, so a thumbnail is handled by its own declaration.

A test should decode a small premultiplied AVIF with a half-transparent patch and check its colour within a small tolerance, at full size and with a minimum that forces a reduction. It should also cover a 10-bit PQ picture with alpha, a patch whose colour exceeds its alpha, and a straight-alpha file whose output stays identical.

@@ -170,6 +170,44 @@
     return out;
 }
 
+// The straight value of a sample stored multiplied by alpha. Lossy coding can leave a colour above
+// its alpha, so the quotient is held to maximum; a transparent pixel has no colour to recover.
+std::uint32_t StraightSample(std::uint32_t value, std::uint32_t alpha, std::uint32_t maximum) {
+    return alpha == 0 ? 0u : std::min(maximum, (value * maximum + alpha / 2) / alpha);
+}
+
+// Turns premultiplied colours held in a Format_ARGB32 image into straight ones, in place; images
+// of other formats are left alone.
+void DivideByAlpha(QImage& image) {
+    if (image.format() != QImage::Format_ARGB32)
+        return;
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = line[x];
+            const auto straight = [p](int c) {
+                return int(StraightSample(std::uint32_t(c), std::uint32_t(qAlpha(p)), 255));
+            };
+            line[x] = qRgba(straight(qRed(p)), straight(qGreen(p)), straight(qBlue(p)), qAlpha(p));
+        }
+    }
+}
+
+// The same for an interleaved RGBA picture of 16-bit words, at its coded depth.
+void DivideWordsByAlpha(heif_image* image, int width, int height, int bits) {
+    int stride = 0;
+    uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
+    if (!plane)
+        return;
+    const std::uint32_t maximum = (1u << bits) - 1;
+    for (int y = 0; y < height; ++y) {
+        auto* p = reinterpret_cast<std::uint16_t*>(plane + size_t(y) * size_t(stride));
+        for (int x = 0; x < width; ++x, p += 4)
+            for (int c = 0; c < 3; ++c)
+                p[c] = std::uint16_t(StraightSample(p[c], p[3], maximum));
+    }
+}
+
 // Decodes handle to interleaved 8-bit RGB(A), turned by its transform boxes, into a QImage that
 // owns its pixels: reduced by a whole factor (box filter) when a valid minimum allows it.
 QImage DecodeHandle(heif_image_handle* handle, QSize minimum, QString* error) {
@@ -198,12 +236,19 @@
     const int d = minimum.isValid() ? std::min({width / std::max(1, minimum.width()),
                                                 height / std::max(1, minimum.height()), 256})
                                     : 1;
-    if (d >= 2)
-        return BoxReduced(plane, stride, width, height, alpha ? 4 : 3, d);
-    const QImage view(plane, width, height, stride,
-                      alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
-    // The conversion copies the pixels out of libheif's buffer, which is released on return.
-    return view.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    QImage out;
+    if (d >= 2) {
+        out = BoxReduced(plane, stride, width, height, alpha ? 4 : 3, d);
+    } else {
+        const QImage view(plane, width, height, stride,
+                          alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+        // The conversion copies the pixels out of libheif's buffer, which is released on return.
+        out = view.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    }
+    // After the reduction: the mean of premultiplied colours is already weighted by their alpha.
+    if (alpha && heif_image_handle_is_premultiplied_alpha(handle) != 0)
+        DivideByAlpha(out);
+    return out;
 }
 
 // How a picture is decoded: through libheif's 8-bit RGB, or at its coded depth (CodedSamples) when
@@ -254,11 +299,19 @@
             heif_image_get_height(raw, heif_channel_Alpha) != samples.height)
             samples.alpha = nullptr;
     }
+    // Premultiplied colours are divided before a high dynamic range curve is applied, but after
+    // the range of a grey picture is expanded, when its black is 0.
+    const bool premultiplied = alpha && heif_image_handle_is_premultiplied_alpha(handle) != 0;
+    const bool hdr = IsHighDynamicRangeTransfer(how.colour.transfer);
+    if (premultiplied && hdr && samples.channels == 4 && samples.bits > 8)
+        DivideWordsByAlpha(raw, samples.width, samples.height, samples.bits);
     QImage out = CodedSamplesToSrgb(samples, how.colour);
     if (out.isNull()) {
         *error = QStringLiteral("the HEIF picture decoded to nothing");
         return {};
     }
+    if (premultiplied && !hdr)
+        DivideByAlpha(out);
     const int d = minimum.isValid() ? std::min(out.width() / std::max(1, minimum.width()),
                                                out.height() / std::max(1, minimum.height()))
                                     : 1;
